Searching for `don't` misses a task whose line says `don’t`, because typographic quotes and dashes are compared as they stand. Phones and word processors insert them in place of the typed key, so pasted tasks are hard to find from a keyboard. The search and the pane filter should treat curly single and double quotes, hyphens, en dashes and em dashes as their plain ASCII counterparts, in both query and line.

After decoding a code point beyond ASCII, `FoldText` asks utf8proc whether it has a case folding. If `casefold_seqindex` is `UINT16_MAX`, the bytes are appended as written. Curly quotes and dashes have no case, so they take that branch and keep their three UTF-8 bytes, while the keyboard's `'`, `"` and `-` are single ASCII bytes. A byte comparison of the folded texts can therefore never match the two forms, although a reader sees them as the same punctuation.

`FoldText` is the right place because the task search and the pane filter both fold the query with `FoldCase` and the task with `FoldedLine`. A mapping made there applies to both sides, so a curly query finds a straight line as well as the reverse. utf8proc does have an option that lumps similar characters together, but its set is fixed and also turns the various Unicode spaces into a blank. I don't want a filter word or a line to gain blanks from folding, so I prefer a short explicit `switch`, `PlainPunctuation`, which returns the ASCII character or 0. It covers U+2018 and U+2019 for the apostrophe, U+201C and U+201D for the double quote, and U+2010, U+2011, U+2013 and U+2014 for the hyphen.

Take the line `Don’t`. Today it folds to `don`, the bytes E2 80 99, and `t`, which is seven bytes, and the needle `don't` is not in it. With the mapping it folds to the five bytes `don't`, and the needle matches. Likewise `2024–2025` with an en dash keeps the bytes E2 80 93 in the middle today, and becomes `2024-2025` afterwards.

The check sits after the branch for undecodable bytes, so a truncated sequence such as E2 80 at the end of the text still goes through byte by byte. It comes before the property lookup and ends with `continue`, so the comment about letters without a folding stays true for what follows it. The cost is one `switch` per code point beyond ASCII, with no extra pass or allocation. Each mapped character yields exactly one byte, so a query made of such punctuation alone cannot fold to an empty needle. The folded text does become two bytes shorter per mapped character. I still have to check that no caller takes an offset in the folded text for an offset in the line, though that is unlikely given that the folding can already turn one letter into two.

The comment above `FoldText` says that everything beyond ASCII is folded the Unicode way, so it has to mention the punctuation. A test should pin down all eight code points, a curly query folding to the same text as the straight one, and a mix with letters such as `É’` giving `é'`. It should also check that neighbours outside the set, such as the ellipsis U+2026, keep their bytes, and that the truncated E2 80 does too.

@@ -57,8 +57,30 @@
   }
 }
 
+// The ASCII character that a typographic quote or dash stands for, 0 for any other code
+// point. Phones and word processors put these in place of the key that was typed, and a
+// search typed at a keyboard should find them.
+constexpr char PlainPunctuation(utf8proc_int32_t codePoint) {
+  switch (codePoint) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the apostrophe
+      return '\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    default:
+      return 0;
+  }
+}
+
 // Folds the text into `out`, code point by code point: ASCII by the table (most lines hold
-// nothing else), the rest the Unicode way. Bytes that are not UTF-8 stay as they are. Each
+// nothing else), typographic quotes and dashes to their ASCII forms (PlainPunctuation), the
+// rest the Unicode way. Bytes that are not UTF-8 stay as they are. Each
 // code point is folded on its own, with no normalisation, so that a search costs a pass over
 // the line's bytes rather than a copy of each line made by the library.
 void FoldText(std::string_view text, std::string& out) {
@@ -88,6 +110,11 @@
     if (length <= 0 || codePoint < 0) {
       out += text[i];
       ++i;
+      continue;
+    }
+    if (const char plain = PlainPunctuation(codePoint); plain != 0) {
+      out += plain;
+      i += size_t(length);
       continue;
     }
     // Most letters beyond ASCII (lower-case ones, CJK, emoji) have no folding: their bytes
